When the glyph sheet is coloured, a pixel counts as glow, and so gets pure green, whenever its light is at or below `kGlowLight`. The pixels that join diagonal squares keep their red and blue only because `kBridgeLight` happens to be higher. If someone dims the bridges or brightens the glow far enough, the diagonals silently lose their tint. Make a pixel's colour depend on whether it is stroke, bridge, glow or background, so that the two light values can be tuned independently. The values from `GlyphLight` and the pixels of `BuildGlyphSheet` must stay as they are today.

`GlyphLight` already works out what each pixel of the glyph area is. It tests for a stroke first, then for a bridge, then for a pixel beside a stroke, and it leaves everything else at 0. But it stores only a number: `kFullLight`, `kBridgeLight` or `kGlowLight`. The classification itself is gone once the vector is returned.

`LitColour` needs that classification again, because glow is meant to be pure green while strokes and bridges carry red and blue too. All it receives is the light, so it guesses with `light <= kGlowLight`. That guess is right only while every bridge is brighter than every glow pixel, and nothing next to the two constants says that this order matters.

With the present values the guess works. A bridge pixel has light 160, which is above 96, so all three channels are scaled: red is (5 * 160 + 128) / 256 = 3, green is (63 * 160 + 128) / 256 = 39 and blue is (8 * 160 + 128) / 256 = 5. A glow pixel has light 96 and comes out as red 0, green 24, blue 0. So the sheet is correct today, and the weakness lies in how easily a small tuning step would break it.

Suppose someone sets `kBridgeLight` to 80 to soften the diagonals. Under the present lines the bridge falls into the glow branch and becomes red 0, green 20, blue 0. Once the colour follows from what the pixel is, the same setting gives red 2, green 20, blue 3, which is the stroke colour made dimmer, as intended. Raising `kGlowLight` to 160 or more causes the same loss today from the other direction.

The smallest remedy would be a `static_assert` that `kBridgeLight` is greater than `kGlowLight`. It would stop the silent change, but it would also forbid settings that are perfectly reasonable, and the colour would still be inferred from brightness. Comparing with `light == kGlowLight` is no better, since it fails as soon as the two values are equal. I prefer to keep the classification and derive both the light and the colour from it.

So I introduce an enum class, `PixelPart`, with background, glow, bridge and stroke. `PartAt` decides the part of one pixel, and `GlyphParts` does so for the whole glyph area. `LightOf` maps a part to its light. `GlyphLight` becomes a short conversion of the parts into lights, and `PartColour` takes the place of `LitColour`. `BuildGlyphSheet` then asks for the parts directly and no longer goes through the lights.

The order of the tests has to survive. A bridge joins two squares that meet corner to corner, so it also has a stroke beside it and would pass the glow test as well. `PartAt` therefore checks stroke, then bridge, then glow, exactly as the present `if` chain does. For the stroke check it can use `StrokeAt`, which probably only adds bounds checks to the lookup, and the coordinates always lie inside the glyph area here.

Background needs a second look because it changes branches. Today light 0 satisfies `light <= kGlowLight`, so it goes through the pure green return and gives 0. In `PartColour` only `PixelPart::kGlow` takes that return, so background reaches the three-channel one. There each channel is (channel * 0 + 128) / 256, which is 0 in integer division, so the pixel is still black and needs no special case.

`GlyphLight` keeps its signature and still returns one light per pixel in rows from the top, because the parts are stored in that order and converted in sequence. That matters, as the asset generator's tests read its result directly, and the glyph file code and the asset tool both build sheets through `BuildGlyphSheet`. None of them has to change. The new enum and helpers stay local to this source file, since no caller has a use for them.

I write `LightOf` as a `switch` that names every part, so that a compiler with the usual warnings points at it if a fifth part is ever added. The comment on the stroke colour should also say which parts carry all three channels, because that rule is now a deliberate one. The comment above the colour function has to speak of the part's light and no longer of a bare light argument.

A test should pin the colours of a diagonal design in the built sheet: 5, 63, 8 on a stroke, 3, 39, 5 on a bridge, 0, 24, 0 on a glow pixel and 0 on the background. Those values hold before and after, so they guard against a regression and do not demonstrate the fix. The independence of the two light values cannot be tested from outside, because the constants are fixed in this source file. It has to be seen from `PartColour`, which no longer compares the light with anything.

@@ -6,6 +6,7 @@
 
 // The stroke colour in RGB565 channels: green with a little red and blue, so that the rain's
 // brightest shade (a factor of -10) turns a stroke pale green while the glow stays green.
+// Strokes and bridges carry all three channels, glow only the green.
 constexpr int32_t kStrokeRed = 5;
 constexpr int32_t kStrokeGreen = 63;
 constexpr int32_t kStrokeBlue = 8;
@@ -17,6 +18,25 @@
 // Light of a pixel that joins two squares that meet only corner to corner, so that diagonal
 // strokes run on without gaps; dimmer than the strokes, like an anti-aliased edge.
 constexpr int32_t kBridgeLight = 160;
+
+// What a pixel of the glyph area is. Its light and its colour both follow from this, so the
+// lights above can be tuned without changing which pixels are tinted.
+enum class PixelPart { kBackground, kGlow, kBridge, kStroke };
+
+// The light of a pixel of that part, 0 to kFullLight.
+static int32_t LightOf(PixelPart part) {
+  switch (part) {
+    case PixelPart::kStroke:
+      return kFullLight;
+    case PixelPart::kBridge:
+      return kBridgeLight;
+    case PixelPart::kGlow:
+      return kGlowLight;
+    case PixelPart::kBackground:
+      break;
+  }
+  return 0;
+}
 
 // True where the glyph area's pixel (x, y) lies on a stroke.
 static bool OnStroke(const GlyphBitmap& design, int32_t x, int32_t y) {
@@ -50,34 +70,42 @@
          StrokeAt(stroke, x, y + 1);
 }
 
-std::vector<int32_t> GlyphLight(const GlyphBitmap& design) {
+// The part of one pixel. A bridge also lies beside a stroke, so it is looked for before glow.
+static PixelPart PartAt(const std::vector<bool>& stroke, int32_t x, int32_t y) {
+  if (StrokeAt(stroke, x, y)) return PixelPart::kStroke;
+  if (IsBridge(stroke, x, y)) return PixelPart::kBridge;
+  if (BesideStroke(stroke, x, y)) return PixelPart::kGlow;
+  return PixelPart::kBackground;
+}
+
+// The part of every pixel of one glyph area, rows from the top.
+static std::vector<PixelPart> GlyphParts(const GlyphBitmap& design) {
   std::vector<bool> stroke(kGlyphWidth * kGlyphHeight);
   for (int32_t y = 0; y < kGlyphHeight; ++y) {
     for (int32_t x = 0; x < kGlyphWidth; ++x) stroke[y * kGlyphWidth + x] = OnStroke(design, x, y);
   }
-  std::vector<int32_t> light(kGlyphWidth * kGlyphHeight, 0);
+  std::vector<PixelPart> parts(kGlyphWidth * kGlyphHeight);
   for (int32_t y = 0; y < kGlyphHeight; ++y) {
-    for (int32_t x = 0; x < kGlyphWidth; ++x) {
-      int32_t& pixel = light[y * kGlyphWidth + x];
-      if (stroke[y * kGlyphWidth + x]) {
-        pixel = kFullLight;
-      } else if (IsBridge(stroke, x, y)) {
-        pixel = kBridgeLight;
-      } else if (BesideStroke(stroke, x, y)) {
-        pixel = kGlowLight;
-      }
-    }
+    for (int32_t x = 0; x < kGlyphWidth; ++x) parts[y * kGlyphWidth + x] = PartAt(stroke, x, y);
   }
+  return parts;
+}
+
+std::vector<int32_t> GlyphLight(const GlyphBitmap& design) {
+  std::vector<int32_t> light;
+  light.reserve(kGlyphWidth * kGlyphHeight);
+  for (PixelPart part : GlyphParts(design)) light.push_back(LightOf(part));
   return light;
 }
 
-// The stroke colour scaled by light / kFullLight, each channel rounded to the nearest level;
-// glow keeps only the green.
-static uint16_t LitColour(int32_t light) {
+// The stroke colour scaled by the part's light / kFullLight, each channel rounded to the
+// nearest level; glow keeps only the green, however bright it is.
+static uint16_t PartColour(PixelPart part) {
+  const int32_t light = LightOf(part);
   const auto scaled = [light](int32_t channel) {
     return (channel * light + kFullLight / 2) / kFullLight;
   };
-  if (light <= kGlowLight) return zolt::rgb565::Compose(0, scaled(kStrokeGreen), 0);
+  if (part == PixelPart::kGlow) return zolt::rgb565::Compose(0, scaled(kStrokeGreen), 0);
   return zolt::rgb565::Compose(scaled(kStrokeRed), scaled(kStrokeGreen), scaled(kStrokeBlue));
 }
 
@@ -86,10 +114,10 @@
   for (const GlyphBitmap& design : glyphs) {
     const int32_t cellX = (design.number % kSheetColumns) * kCellWidth;
     const int32_t cellY = (design.number / kSheetColumns) * kCellHeight;
-    const std::vector<int32_t> light = GlyphLight(design);
+    const std::vector<PixelPart> parts = GlyphParts(design);
     for (int32_t y = 0; y < kGlyphHeight; ++y) {
       for (int32_t x = 0; x < kGlyphWidth; ++x) {
-        sheet[(cellY + y) * kSheetWidth + cellX + x] = LitColour(light[y * kGlyphWidth + x]);
+        sheet[(cellY + y) * kSheetWidth + cellX + x] = PartColour(parts[y * kGlyphWidth + x]);
       }
     }
   }
